The job inquiry tests check the stock transaction frame with a single input line per test, so nothing in them notices when that frame keeps showing an earlier line after the user moves to another one. Please cover moving between a non-stock and a stock input line and back: location, quantity and the visibility of the job quantity column have to match the current line each time. The setup for these tests is also long, repeated SQL and a repeated opening sequence whose order matters. Make it short enough that adding such cases is easy, without weakening any existing check.

The stock transaction frame hangs below the job input grid and lists the postings of the master's current line. The two `JobInqFramesTest` tests that open it through `TJobInputsStatusSubTransFrm` each give it one input line. The non-stock test has line 1 of type Descriptor, and the stock test has line 1 as its only input, next to an output line. In both, the current line of the input grid is the same from the refresh to the last check.

That leaves a gap in the behaviour a user depends on most. A detail frame that loads correctly once and then ignores the master would pass both tests. So would a frame that reloads its rows but keeps the column set of the first line. The second fault is the more interesting one, because a stock line and a non-stock line don't show the same columns: the non-stock test expects `JOBTRANSQTY` to be present, and `TJobDtlInvTransCrit` declares that its columns are dynamic for exactly this reason.

The case I want therefore mixes both kinds in one job. Line 1 is a non-stock input with a quantity of 2 and an entry at location Non-Stock. Line 2 is a stock input with a quantity of 5, an entry at location A, and a stock history row of -5 at BIN-3. The different quantities and locations mean that no value from one line can be mistaken for a correct value of the other.

On line 1 the detail must show `TRANSLOC` as Non-Stock, `JOBTRANSQTY` as 2, and a visible `JOBTRANSQTY` column. On line 2 it must show `TRANSLOC` as BIN-3, `INVTRANSQTY` as 5, and a hidden `JOBTRANSQTY` column. If the frame stayed on line 1 after the move, the location would still read Non-Stock and the check would fail. If it read the location from the job entry, it would show A and fail as well.

I visit the lines in the order 1, 2, 1. Going only from 1 to 2 proves that the job quantity column can be hidden, but not that it comes back. The return to line 1 catches a column set or a stock flag that sticks once a stock line has been seen. Starting on line 1 also checks the state right after opening, before any move has taken place.

Inside the loop I ask the master for `Detail()` again after every `LocateRow`. `ShowDetailGrid` frees the old detail when the requested type differs, so a pointer kept from an earlier step could be dangling if the master ever chooses another frame class for another kind of line. Reading it afresh makes the test independent of that choice. For the same reason I use the base type `coreui::TFrmSqlGrid` here and leave the exact class to the tests that already cast to it.

The column pointer gets the same treatment, because a dynamic column set may be rebuilt on a move. `Column` returns null for a missing column, so an `ASSERT_NE` comes before the visibility check. The loop adds the line number to the messages of its checks. Since line 1 is visited twice, the number alone doesn't say which visit failed, but it does separate stock from non-stock, which is what matters first when reading a failure.

Written in the present style, this case would need two job lines, an `UPDATE`, two entry inserts, a history insert and the opening sequence, most of it copied from its neighbours. The stock test shows the cost: its setup is dominated by column lists, and the facts that matter, such as the -5 of the issue, are hard to find among them. So I shorten the setup first and build the new case on top of it.

`StockLine` calls `Line` with the planned quantity also as the actual one and then changes `TYPES` and `LINETYPE` to Stock. For line 1 with 5 and line 2 with 4 as the primary output, that produces the same job rows as the present statements. I keep it separate from `Line` rather than giving `Line` yet another optional parameter, since that function already takes a long row of positional numbers and one more would make its calls harder to read.

`JobEntry` writes the `DETLENTR` row and `StockHistory` writes the `ITEMH` row that belongs to it. They stay two functions because the non-stock test depends on an entry that has no history, and because both locations must be given separately: the stock test checks that BIN-3 is shown and not A. `StockHistory` takes the quantity with its stored sign, so the caller still writes -5 for an issue and the negation under test stays visible in the test itself.

The key of a history row becomes 500 plus the entry number, so entries 5 and 6 get 505 and 506 where the literals are 501 and 502 today. The link between the two tables is `UNIQFORREC`, which still receives the entry number, and the item code is still R followed by the line number. The checks next to these rows read quantities and locations, not that key, so they expect the same values as before.

The opening sequence is the other repetition. It creates the master in the panel, shows the host, sets the job number and refreshes, and the order matters because `DetailFactory` makes the detail when the form is shown. `OpenMaster` keeps exactly that order. I make it a free template taking the host and the panel instead of a fixture member, because the characteristics test uses a different fixture and needs the same sequence. The existing `Frame` helper can't serve, since it doesn't show the host.

`OpenMaster` suits the first master of a test. Once the host is visible, showing it again probably does nothing for a frame embedded later, so a second master still needs a `Show` of its own, and its comment says so. The comment above `Frame` also has to change, because it tells readers to create frames with a detail by hand. The history insert of the characteristics test stays as it is: it fills the LOT column, which only a database with that characteristic probably has, and an optional column in `StockHistory` would serve that one caller.

Production code isn't touched, and the expectations of the existing tests stay in place. What the new case pins down is the agreement between the current line and the three things the user sees below it: where the material moved, how much of it moved, and which quantity column is on display. I expect it to pass as things stand, because `TJobDetailFrm` overrides `MasterScrolled` and the dynamic column flag exists for lines of different kinds, but running the whole suite still has to confirm that.

@@ -32,6 +32,18 @@
   panel->SetAlign(ui::TAlign::alClient);
 }
 
+// Opens a master frame on job J1 together with the frame below it. The detail is made when the
+// host is shown, so that comes before the job number and the refresh. A second master in the same
+// test needs a Show of its own, because the host is already visible by then.
+template <class T>
+T* OpenMaster(ui::TForm* host, ui::TPanel* panel) {
+  auto* frame = coreui::TFrmSqlGrid::CreateInControl<T>(panel);
+  host->Show();
+  frame->SetJobNo("J1");
+  frame->RefreshData();
+  return frame;
+}
+
 // Starts with one job, J1, in status RELEASED and without lines. That status counts as unfinished,
 // which the test of the unit cost warning relies on.
 class JobInqFramesTest : public core_tests::CodesTest {
@@ -54,8 +66,26 @@
          {no, no, "R" + std::to_string(no), inOut, qty, actQty, extCost, qty == 0 ? 0.0 : extCost / qty, actCost,
           primary, finalReceipt ? base::Variant(std::string(finalReceipt)) : base::Variant()});
   }
+  // Line() writes the type Descriptor, so a stock line has to be changed afterwards. Its whole
+  // quantity counts as issued or received.
+  void StockLine(int no, const std::string& inOut, double qty, const std::string& primary = "F") {
+    Line(no, inOut, qty, qty, 0, 0, primary);
+    Exec("UPDATE JOBDETL SET TYPES = 'Stock', LINETYPE = 'Stock' WHERE JOBDETNO = ?", {no});
+  }
+  // A posting to a job line, with the location as the job entry has it.
+  void JobEntry(int entry, int line, double qty, double cost, const std::string& location) {
+    Exec("INSERT INTO DETLENTR (UNUMBER, JOBNO, JOBDETNO, QTY, COST, LOCATION) VALUES (?, 'J1', ?, ?, ?, ?)",
+         {entry, line, qty, cost, location});
+  }
+  // The stock history row of a posting, tied to it by UNIQFORREC. The quantity is given as stored,
+  // so an issue is negative. The item is the one that Line() gives to the line.
+  void StockHistory(int entry, int line, const std::string& type, double qty, double cost,
+                    const std::string& location) {
+    Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, QTY, COST, UNIQFORREC) VALUES (?, ?, ?, ?, ?, ?, ?)",
+         {500 + entry, "R" + std::to_string(line), location, type, qty, cost, entry});
+  }
   // The job number has to be set before the refresh that reads its rows. The host isn't shown
-  // here, so tests that look at a detail frame create theirs directly and call Show in between.
+  // here, so tests that look at a detail frame start with OpenMaster instead.
   template <class T>
   T* Frame() {
     auto* frame = coreui::TFrmSqlGrid::CreateInControl<T>(panel_);
@@ -192,10 +222,7 @@
        "(11, 1, 'J1', '2026/02/03', 7, 1, 1)");
   Exec("INSERT INTO LABORENTRY (UNIID, REFNO, JOBNO, WORKDATE, EMPNO, LABORHOUR, COMPQTY, LABR_START_TIME) VALUES "
        "(12, 1, 'J1', '2026/02/01', 7, 2, 3, '2026/02/01 07:05:00')");
-  auto* frame = coreui::TFrmSqlGrid::CreateInControl<TJobStagesStatusSubLaborFrm>(panel_);
-  host_->Show();
-  frame->SetJobNo("J1");
-  frame->RefreshData();
+  auto* frame = OpenMaster<TJobStagesStatusSubLaborFrm>(host_, panel_);
   auto* labour = dynamic_cast<TJobLaborFrm*>(frame->Detail());
   ASSERT_NE(labour, nullptr);
   EXPECT_TRUE(frame->DetailPanel()->Visible());
@@ -255,11 +282,8 @@
 TEST_F(JobInqFramesTest, TheStockTransactionFrameOfANonStockLineShowsTheEntryItself) {
   Line(1, "Input", 2, 2, 0, 3);
   // No stock history row is added, so the location and quantity shown must come from this entry.
-  Exec("INSERT INTO DETLENTR (UNUMBER, JOBNO, JOBDETNO, QTY, COST, LOCATION) VALUES (5, 'J1', 1, 2, 3, 'Non-Stock')");
-  auto* frame = coreui::TFrmSqlGrid::CreateInControl<TJobInputsStatusSubTransFrm>(panel_);
-  host_->Show();
-  frame->SetJobNo("J1");
-  frame->RefreshData();
+  JobEntry(5, 1, 2, 3, "Non-Stock");
+  auto* frame = OpenMaster<TJobInputsStatusSubTransFrm>(host_, panel_);
   // The cast also checks the kind of detail frame: a non-stock line gets this one, while the stock
   // lines in the next test get TJobDtlInvTransFrm.
   auto* trans = dynamic_cast<TJobDtlInvIssTransFrm*>(frame->Detail());
@@ -273,23 +297,14 @@
 }
 
 TEST_F(JobInqFramesTest, TheStockTransactionFrameOfAStockLineShowsTheStockHistoryNegatedForIssues) {
-  Line(1, "Input", 5, 5, 0, 0);
-  // Line() writes the type Descriptor, so a stock line has to be changed afterwards.
-  Exec("UPDATE JOBDETL SET TYPES = 'Stock', LINETYPE = 'Stock' WHERE JOBDETNO = 1");
-  Line(2, "Output", 4, 4, 0, 0, "T");
-  Exec("UPDATE JOBDETL SET TYPES = 'Stock', LINETYPE = 'Stock' WHERE JOBDETNO = 2");
-  Exec("INSERT INTO DETLENTR (UNUMBER, JOBNO, JOBDETNO, QTY, COST, LOCATION) VALUES (5, 'J1', 1, 5, 2, 'A')");
-  // UNIQFORREC 5 ties this history row to entry 5 above. The issue is stored as -5 and must be
-  // shown as 5.
-  Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, QTY, COST, UNIQFORREC) VALUES (501, 'R1', 'BIN-3', "
-       "'ISSUE', -5, 2, 5)");
-  Exec("INSERT INTO DETLENTR (UNUMBER, JOBNO, JOBDETNO, QTY, COST, LOCATION) VALUES (6, 'J1', 2, 4, 3, 'B')");
-  Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, QTY, COST, UNIQFORREC) VALUES (502, 'R2', 'BIN-4', "
-       "'RECEIPT', 4, 3, 6)");
-  auto* inputs = coreui::TFrmSqlGrid::CreateInControl<TJobInputsStatusSubTransFrm>(panel_);
-  host_->Show();
-  inputs->SetJobNo("J1");
-  inputs->RefreshData();
+  StockLine(1, "Input", 5);
+  StockLine(2, "Output", 4, "T");
+  JobEntry(5, 1, 5, 2, "A");
+  // The issue is stored as -5 and must be shown as 5.
+  StockHistory(5, 1, "ISSUE", -5, 2, "BIN-3");
+  JobEntry(6, 2, 4, 3, "B");
+  StockHistory(6, 2, "RECEIPT", 4, 3, "BIN-4");
+  auto* inputs = OpenMaster<TJobInputsStatusSubTransFrm>(host_, panel_);
   auto* issues = dynamic_cast<TJobDtlInvTransFrm*>(inputs->Detail());
   ASSERT_NE(issues, nullptr);
   ASSERT_TRUE(issues->HasRecords());
@@ -305,6 +320,30 @@
   ASSERT_NE(receipts, nullptr);
   // A receipt is stored as a positive 4 and keeps its sign.
   EXPECT_DOUBLE_EQ(receipts->GetFieldFloat("INVTRANSQTY"), 4);
+}
+
+TEST_F(JobInqFramesTest, TheStockTransactionFrameFollowsTheCurrentLineBetweenNonStockAndStock) {
+  // Quantities and locations differ between the lines, so a value left from the other line shows.
+  Line(1, "Input", 2, 2, 0, 3);
+  JobEntry(5, 1, 2, 3, "Non-Stock");
+  StockLine(2, "Input", 5);
+  JobEntry(6, 2, 5, 2, "A");
+  StockHistory(6, 2, "ISSUE", -5, 2, "BIN-3");
+  auto* inputs = OpenMaster<TJobInputsStatusSubTransFrm>(host_, panel_);
+  // Back to line 1 at the end: what the stock line changed in the columns must be undone.
+  for (double line : {1, 2, 1}) {
+    const bool stock = line == 2;
+    ASSERT_TRUE(inputs->LocateRow("JOBDETNO", {base::Variant(line)}, 0)) << line;
+    // Asked for after each move, since a move may replace the detail frame or its columns.
+    coreui::TFrmSqlGrid* detail = inputs->Detail();
+    ASSERT_NE(detail, nullptr) << line;
+    ASSERT_TRUE(detail->HasRecords()) << line;
+    EXPECT_EQ(detail->GetFieldText("TRANSLOC"), stock ? "BIN-3" : "Non-Stock") << line;
+    EXPECT_DOUBLE_EQ(detail->GetFieldFloat(stock ? "INVTRANSQTY" : "JOBTRANSQTY"), stock ? 5 : 2) << line;
+    ui::TGridColumn* jobQty = Column(*detail, "JOBTRANSQTY");
+    ASSERT_NE(jobQty, nullptr) << line;
+    EXPECT_EQ(jobQty->Visible(), !stock) << line;
+  }
 }
 
 TEST_F(JobInqFramesTest, StockStatusOpensForStockLinesOnlyAndTheSubconPoNumberOpensItsLine) {
@@ -391,10 +430,7 @@
   Exec("INSERT INTO DETLENTR (UNUMBER, JOBNO, JOBDETNO, QTY, COST, LOCATION) VALUES (5, 'J1', 1, 5, 2, 'A')");
   Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, QTY, COST, UNIQFORREC, LOT) VALUES (501, 'BOLT', "
        "'BIN-3', 'ISSUE', -5, 2, 5, 'L-7')");
-  auto* inputs = coreui::TFrmSqlGrid::CreateInControl<TJobInputsStatusSubTransFrm>(panel_);
-  host_->Show();
-  inputs->SetJobNo("J1");
-  inputs->RefreshData();
+  auto* inputs = OpenMaster<TJobInputsStatusSubTransFrm>(host_, panel_);
   auto* issues = dynamic_cast<TJobDtlInvTransFrm*>(inputs->Detail());
   ASSERT_NE(issues, nullptr);
   ASSERT_TRUE(issues->HasRecords());
